The script in the report pages GUI test is hard to follow. Bringing the pointer to rest, clicking an element and moving on to the next step is written out again in step after step. The double-click on a first row repeats its own failure check for the court, demesne and armies pages, and those pages are bare numbers in the calls. Please simplify the script so that each step states only what is particular to it. The sequence of inputs, the step numbers, the retry limit for lost chapter clicks and the values recorded in the run must stay as they are.

The scenario is a state machine: a `switch` on `step` runs one case per drawn frame, and most cases finish by injecting one input and incrementing `step`. The trouble is that this ending is written out by hand. Six cases that rest the pointer, cases 2, 4, 7, 9, 13 and 17, should read as one idea, yet each spells out `PointAt` with `RestX` and `RestY`, then `++step`, then `return`. To be exact, those six are all of the cases that use the rest position, and the text is the same in each.

Clicks have the same problem. Cases 3, 6, 11 and 15 call `ClickOn` with `input` and `sdl` and then advance, and cases 1, 10 and 14 do the same through `openReport`. The increment is easy to forget when a new step goes in, and a forgotten one makes the script repeat an input on the next frame instead of failing clearly.

So I want two small lambdas beside `openReport`: `restAndAdvance` and `clickAndAdvance`. Each injects its input and then increments `step`, in the order the cases use today. `openReport` becomes a use of `clickAndAdvance`, so it advances too, and its three callers no longer increment after it. The cases can then end in `return restAndAdvance();`, which matches the `return fail();` form that the switch already has.

The double-click is the second piece. `DoubleClickFirstRow` returns a row or null, and cases 8, 12 and 16 each declare a `row`, test it, call `fail` and then copy one thing out of it. Only that copy differs: `target` for the court, `provinceId` for the demesne, and the unit found from `target` for the armies. I would rather hand that difference in as a callable and let the helper own the failure.

With that, `doubleClickFirstRow` takes the report, the page number and `note`. It fails when the wanted page is not shown or has no rows; otherwise it points, double-clicks, passes the first row to `note` and advances. The row is still read after the double-click is injected, as it is now. `step` is still not incremented before `fail`, so whatever `fail` records about the step should probably stay the same.

The demesne and armies cases also begin with `Again`, which repeats the chapter click if the page has not appeared. That gives three outcomes spread over two helpers and a case: repeated, failed or done. I fold the retry and the double-click into `doubleClickInChapter`, so both cases become a single call. The court case stays on the plain helper, because today it has no retry: a wrong page there is a failure, and it should remain one.

`Again` keeps a counter `tries` next to `run.chapterClicksRepeated`, and the two say the same thing. Suppose page 5 is wanted and page 0 stays up. On the first two frames `tries` becomes 1 and 2, and the button is clicked each time with `chapterClicksRepeated` going to 1 and 2. On the third frame `++tries > 2` holds, `Again` returns false, and the double-click helper returns null, so the run fails.

Under the new condition, `run.chapterClicksRepeated < 2`, the same input clicks at 0 and at 1. At 2 it falls through to `doubleClickFirstRow`, which finds that page 5 is not shown and fails. When page 5 is already up, neither version clicks again, and both double-click at once. The limit is shared between the demesne and armies pages now, and it stays shared, since the field belongs to the run. The existing comment says that the button is clicked until its page shows, so I also state the limit of two there.

Both `Again` and `DoubleClickFirstRow` look the report up again with `GetEyrWindow` and test it for null. The draw callback already fails on a null `report` before the switch, so passing it in as a reference is simpler and drops a check that has nothing left to decide. The parameter named `page` goes as well: the scenario has its own `page` counter, used in cases 3 and 5, and one name for two things in the same function is a trap.

Case 7 and the double-click helper both ask whether the shown page is a table page and has a given number. I give `ShownPage` an overload that takes the number and answers null otherwise. The one-argument form remains, because case 4 wants whichever table page is up. The numbers 0, 5 and 8 get the names `CourtPage`, `DemesnePage` and `ArmiesPage`, since a call with a bare chapter number followed by a bare page number would be hard to read.

I considered deriving those page numbers from `CEyrWindow::ChapterStarts`, as case 3 does. Chapters 1 and 2 probably do start at 5 and 8, but the explicit numbers are an independent statement of where the two buttons must lead. Computing them from the table under test would weaken that, so I keep them literal.

A larger alternative is to replace the switch with a list of step functions. That would remove the increments altogether, but case 5 jumps back to 3 for the next page and case 7 repeats itself until two header clicks are done. Both would need special treatment, and the step numbers help when a run stops halfway. The numbered switch suits this script, so I only take the repetition out of it.

Some steps deliberately keep their own form. The header click in case 7 must not advance, because the same step runs again to read the order flag, so it keeps its plain `ClickAt` and `return`. Case 14 opens the report without calling `still` first, unlike cases 1 and 10, and I do not even that out: the frames are compared between platforms, and the order of holds and inputs should not shift as a side effect of tidying.

No new test case is needed, because the scenario is itself the test and its recorded values are the safeguard. What matters is that the same fields are filled at the same steps: `courtTarget`, `demesneProvince` and `armiesUnit` at the double-clicks, and `closedAfterDoubleClicks` one step later. The calls to `keep` remain where they are, so the frames kept for comparison fall at the same points of the script on both platforms.

@@ -40,6 +40,8 @@
 constexpr uint32_t FRAN = 1278;
 constexpr int32_t RestX = 8, RestY = 760;
 constexpr int32_t ProvincePanel = 5;
+// The pages whose first rows are double-clicked.
+constexpr int32_t CourtPage = 0, DemesnePage = 5, ArmiesPage = 8;
 
 struct ReportRun {
   std::vector<int32_t> pagesShown;        // the page number after each chapter button or forward
@@ -99,6 +101,11 @@
   return dynamic_cast<CEyrPage*>(report.GetPage(report.GetCurrentPageNumber()));
 }
 
+// The table page of that number while it is the one shown, or null.
+CEyrPage* ShownPage(CEyrWindow& report, int32_t number) {
+  return report.GetCurrentPageNumber() == number ? ShownPage(report) : nullptr;
+}
+
 // The sheet goes before the program frees the pictures its portraits show: the next run's sheet is new.
 void DeleteSheet() {
   if (CCharacterSheet* sheet = FindCharacterSheet()) {
@@ -124,33 +131,43 @@
     MainWindow()->ReadFrame(run.frames.back());
     run.screenshots += CDisplayManager::SaveScreenshot() ? 1 : 0;
   };
-  const auto openReport = [&](CMainInterface& face) { ClickOn(input, sdl, *face.GetButtons()->GetButton(16)); };
+  // The two ways most steps end: the pointer brought to rest or an element clicked, and the next step due.
+  const auto restAndAdvance = [&] {
+    PointAt(input, sdl, RestX, RestY);
+    ++step;
+  };
+  const auto clickAndAdvance = [&](CGraphicElement& element) {
+    ClickOn(input, sdl, element);
+    ++step;
+  };
+  const auto openReport = [&](CMainInterface& face) { clickAndAdvance(*face.GetButtons()->GetButton(16)); };
   const auto still = [](CMainInterface& face) {
     EventHooks().mainInterfacePause.Set(1);
     HoldArmiesStill();
     HoldSelectionPictures(face);
   };
-  // The release that ends a double click which opened the sheet is taken by the sheet; the chapter
-  // button's click after it still counts. Were it lost, the button is clicked once more, as a player
-  // would, until its page shows, and the run notes it.
-  int tries = 0;
-  const auto Again = [&](CGraphicElement& button, int32_t page) {
-    CEyrWindow* report = GetEyrWindow();
-    if (!report || report->GetCurrentPageNumber() == page || ++tries > 2) return false;
-    ++run.chapterClicksRepeated;
-    ClickOn(input, sdl, button);
-    return true;
-  };
-  // The first row of the shown page, if it is that page and has rows, double-clicked in its middle.
-  const auto DoubleClickFirstRow = [&](int32_t page) -> CEyrRow* {
-    CEyrWindow* report = GetEyrWindow();
-    CEyrPage* shown = report ? ShownPage(*report) : nullptr;
-    if (!shown || report->GetCurrentPageNumber() != page || shown->GetRowList().empty()) return nullptr;
+  // The first row of the shown page double-clicked in its middle and handed to the note; the run fails if
+  // it is not that page or has no rows.
+  const auto doubleClickFirstRow = [&](CEyrWindow& report, int32_t number, const auto& note) {
+    CEyrPage* shown = ShownPage(report, number);
+    if (!shown || shown->GetRowList().empty()) return fail();
     const CPoint at = FirstRow(*shown);
     PointAt(input, sdl, at.x, at.y);
     input.DoubleClick(at.x, at.y);
+    note(*shown->GetRowList().front());
     ++step;
-    return shown->GetRowList().front();
+  };
+  // The same on the page a chapter's button was clicked for. The release that ends a double click which
+  // opened the sheet is taken by the sheet; the chapter button's click after it still counts. Were it
+  // lost, the button is clicked once more, as a player would, until its page shows, at most twice in a
+  // run, and the run notes it.
+  const auto doubleClickInChapter = [&](CEyrWindow& report, int32_t chapter, int32_t number, const auto& note) {
+    if (report.GetCurrentPageNumber() != number && run.chapterClicksRepeated < 2) {
+      ++run.chapterClicksRepeated;
+      ClickOn(input, sdl, report.GetChapterButton(chapter));
+      return;
+    }
+    doubleClickFirstRow(report, number, note);
   };
   ShellHooks().drawConsole = [&] {
     CMainInterface* face = GetMainInterface();
@@ -167,24 +184,16 @@
         return;
       case 1:
         still(*face);
-        openReport(*face);
-        ++step;
-        return;
+        return openReport(*face);
       case 2:
         if (!IsReportOpen()) return fail();
-        PointAt(input, sdl, RestX, RestY);
-        ++step;
-        return;
+        return restAndAdvance();
       case 3: {
         // Each table page: a chapter's first by its button, the others by forward.
         int32_t chapter = 0;
         while (page >= CEyrWindow::ChapterStarts[chapter + 1]) ++chapter;
-        if (page == CEyrWindow::ChapterStarts[chapter])
-          ClickOn(input, sdl, report->GetChapterButton(chapter));
-        else
-          ClickOn(input, sdl, report->GetForwardButton());
-        ++step;
-        return;
+        if (page == CEyrWindow::ChapterStarts[chapter]) return clickAndAdvance(report->GetChapterButton(chapter));
+        return clickAndAdvance(report->GetForwardButton());
       }
       case 4:
         run.pagesShown.push_back(report->GetCurrentPageNumber());
@@ -192,21 +201,17 @@
           run.rowsShown.push_back(shown->GetRows().Count());
           AddCellsSpilling(*shown, report->GetCurrentPageNumber(), run.spilling);
         }
-        PointAt(input, sdl, RestX, RestY);
-        ++step;
-        return;
+        return restAndAdvance();
       case 5:
         keep();
         step = ++page < CEyrWindow::HistoryPageNumber ? 3 : 6;
         return;
       case 6:
-        ClickOn(input, sdl, report->GetChapterButton(0));
-        ++step;
-        return;
+        return clickAndAdvance(report->GetChapterButton(0));
       case 7: {
         // The court's first header, twice.
-        CEyrPage* court = ShownPage(*report);
-        if (!court || report->GetCurrentPageNumber() != 0) return fail();
+        CEyrPage* court = ShownPage(*report, CourtPage);
+        if (!court) return fail();
         if (clicks > 0) {
           run.orderAfterClicks.push_back(court->orderFlag);
           run.sortAfterClicks.push_back(court->sortColumn);
@@ -216,73 +221,46 @@
           ClickAt(input, sdl, header->GetX() + 8, header->GetY() + 4);
           return;
         }
-        PointAt(input, sdl, RestX, RestY);
-        ++step;
-        return;
+        return restAndAdvance();
       }
-      case 8: {
-        keep();
-        CEyrRow* row = DoubleClickFirstRow(0);
-        if (!row) return fail();
-        run.courtTarget = row->target;
-        return;
-      }
+      case 8:
+        keep();
+        return doubleClickFirstRow(*report, CourtPage, [&](CEyrRow& row) { run.courtTarget = row.target; });
       case 9:
         run.closedAfterDoubleClicks.push_back(!IsReportOpen());
         if (CCharacter* shown = CCharacterSheet::IsShown() ? GetCharacterSheet()->GetShownCharacter() : nullptr)
           run.sheetShows = shown->GetId();
-        PointAt(input, sdl, RestX, RestY);
-        ++step;
-        return;
+        return restAndAdvance();
       case 10:
         keep();
         DeleteSheet();
         still(*face);
-        openReport(*face);
-        ++step;
-        return;
+        return openReport(*face);
       case 11:
-        ClickOn(input, sdl, report->GetChapterButton(1));
-        ++step;
-        return;
-      case 12: {
-        if (Again(report->GetChapterButton(1), 5)) return;
-        CEyrRow* row = DoubleClickFirstRow(5);
-        if (!row) return fail();
-        run.demesneProvince = row->provinceId;
-        return;
-      }
+        return clickAndAdvance(report->GetChapterButton(1));
+      case 12:
+        return doubleClickInChapter(*report, 1, DemesnePage,
+                                    [&](CEyrRow& row) { run.demesneProvince = row.provinceId; });
       case 13:
         run.closedAfterDoubleClicks.push_back(!IsReportOpen());
         run.selectedProvince = CMapCamera::GetSelectedProvince();
         run.panelShown = face->currentPanel;
         still(*face);
-        PointAt(input, sdl, RestX, RestY);
-        ++step;
-        return;
+        return restAndAdvance();
       case 14:
         keep();
-        openReport(*face);
-        ++step;
-        return;
+        return openReport(*face);
       case 15:
-        ClickOn(input, sdl, report->GetChapterButton(2));
-        ++step;
-        return;
-      case 16: {
-        if (Again(report->GetChapterButton(2), 8)) return;
-        CEyrRow* row = DoubleClickFirstRow(8);
-        if (!row) return fail();
-        run.armiesUnit = dynamic_cast<CUnit*>(FindDynamicObject(row->target));
-        return;
-      }
+        return clickAndAdvance(report->GetChapterButton(2));
+      case 16:
+        return doubleClickInChapter(*report, 2, ArmiesPage, [&](CEyrRow& row) {
+          run.armiesUnit = dynamic_cast<CUnit*>(FindDynamicObject(row.target));
+        });
       case 17:
         run.closedAfterDoubleClicks.push_back(!IsReportOpen());
         run.selectedUnit = face->GetFirstSelected();
         still(*face);
-        PointAt(input, sdl, RestX, RestY);
-        ++step;
-        return;
+        return restAndAdvance();
       case 18:
         still(*face);
         keep();
